Code-blocks in images with a region of interest lose accuracy, and some are lost entirely. When the region's shift pushes a block past 30 magnitude planes, which high-precision images can easily do, the block comes out as zeros and is reported as damaged although its data are sound. Such blocks should decode without that report as long as the region's own coefficients fit: the region at full precision, the background as closely as the remaining planes allow. In irreversible coding, fully decoded region coefficients should also land in the middle of their quantization interval, not on its lower edge.

The number of planes a block can have is computed in `bandCoding` as guard bits plus exponent minus 1, plus `roiShift`. The last term is there because a region of interest is coded by lifting its coefficients above every background coefficient. The lift has to be about as large as the band's own plane count, so a region roughly doubles the total. With 2 guard bits and an exponent of 18, the band has 19 planes of its own, and a shift of 19 brings the sum to 38.

`decodeMagnitudes` subtracts `block.zeroPlanes` from that sum and refuses the block if the result is above `kMaxPlanes`, which is 30. It then fills `samples_` with zeros and returns false. For a block without a region this is reasonable, because a coefficient of more than 30 planes has no place in a 32-bit sample that also holds a sign and a half bit. For a block with a region it is too strict. The blocks with the fewest zero planes are the ones that contain the region, so the part of the picture somebody marked as important is the part that disappears.

The refusal tests the wrong quantity. What has to fit in the end is the coefficient after the shift has been undone, and in the example that is 19 planes. The 38 planes exist only inside the codeword. Region coefficients occupy the planes from `roiShift` upwards and have zeros below, while background coefficients lie entirely below `roiShift`. If I decode only the top 30 planes, the 8 that are left out hold nothing of the region and only the low bits of the background.

So the block's planes are split into those kept in the samples and those omitted below them. The block stays undecodable only if there are no planes at all, or if more planes are omitted than the shift covers, since in that case bits of the region itself would be missing. Without a region the shift is 0, so any omitted plane still leads to zeros and false, exactly as the present comparison with `kMaxPlanes` does.

I considered getting all 38 planes out of the library and decided against it. Its output is a 32-bit word with 31 magnitude bits, and the call already uses all of them at 30 planes plus the half bit. Decoding the low planes separately does not work either, because the contexts of each pass depend on what earlier passes found. Stopping early is something the interface offers directly, as the number of passes is an argument. The cost is background precision, which is a modest price compared with losing the whole block.

Two pass counts are needed now. The limit for sound data still follows from all coded planes, so 38 planes allow 112 passes and a block with more is still reported as damaged. The number actually decoded follows from the kept planes, which gives at most 88 passes for 30 planes. Using a single limit for both would report every fully coded block of this sort as damaged, and that is the false report I want to get rid of.

Stopping early has a consequence for predictable termination. With `CbCheckTermination` set, the library checks that a segment ends the way such termination leaves it, and a segment abandoned halfway probably fails that check. Because `CbTruncateOnError` is also set, this would cut good samples. I therefore clear the flag when planes are omitted and passes are really left out. If the passes that arrived all fit into the kept planes, the check stays on. The segments that are no longer reached are still passed along; this can already happen today when a block claims too many passes, and I expect the library to ignore them.

Afterwards the samples count in units of 2^omitted steps, so `lowerRegion` has to know that number. The region now stands only `shift - omitted` planes above the background, and that is both the threshold and the distance it moves down. The background moves the other way: its magnitudes are multiplied by 2^omitted to return to ordinary steps. The half bit moves up with them, so each decoded background value ends up in the middle of the range that the omitted planes leave open.

Here is the 38-plane example with no zero planes and every pass present. Today each coefficient becomes 0 and the block is reported as damaged. With the split, 30 planes are kept and 8 omitted, so the region is lowered by 11. A region coefficient of 1000 arrives as 4096001, which is 1000 times 4096 plus the half bit, and it comes down to 2001, or 1000 once the half bit is dropped. A background coefficient of 1000 keeps only 1000 >> 8, which is 3. Its sample of 7 is raised to 1792, so the result is 896, the middle of 768 to 1023. A background coefficient of 200 becomes 0.

There is a second loss in the same function, and it affects blocks of any plane count. A plain right shift throws away the half bit of a region coefficient once the background planes below it have been decoded. With shift 3, a region coefficient of 2 is coded as 16 steps and decodes to 33. Today 33 >> 3 gives 4, which is exactly 2 steps, whereas the middle of the interval is 2.5 steps. With a step of 0.25 and the scale of half a step, that yields 0.5 where 0.625 is meant.

The remedy is to set the half bit whenever any of the bits shifted out was set. In a region coefficient those bits can only hold the midpoint mark, because its own planes end above them. So 33 becomes 5. The value 40 from the present comment has no bits below the shift and still becomes 5. A coefficient whose decoding stopped higher up, such as 48, still becomes 6, since its midpoint already sits in the planes that remain. I handle this together with the plane split because otherwise a region value would land on the middle or on the edge depending on how many planes happened to be omitted. Reversible results do not move, as `integerOf` drops the half bit.

The shift amounts need bounds. The lowering distance is limited to 30, as now, because at that distance no 31-bit magnitude counts as region. It must not go below 0 either, which would otherwise happen for a refused block, whose samples are all zeros. The raising distance can be large for an extreme shift, so I limit it to 31, compute in 64 bits and cap the result at `INT32_MAX`. Sound background values do not reach that cap; it only keeps corrupt data from running into the sign bit.

`decode` needs the omitted count that `decodeMagnitudes` works with, and that private member is declared in the header with a bool result. I do not want to alter the header for this, so both derive the split from the band and the block through one small helper. It is two subtractions and a bound, so computing it twice per block costs nothing noticeable, and the two places cannot disagree.

Tests should pin down a block with a region at 30 planes and another just above, both returning true with exact region coefficients. They should also check a background value against the middle of its omitted range, and a block without a region at 31 planes, which must still give zeros and false. For irreversible coding, the 33 to 5 case with a known step shows the midpoint. A block with predictable termination and more than 30 planes is worth having too, because that is where the cleared flag matters.

@@ -3,7 +3,9 @@
  * the pieces of the block's codeword from the packets, joining them when they are not contiguous,
  * counts passes and segment lengths, and lets the zori library decode sign and magnitude into
  * samples_; decode then undoes the region-of-interest shift and converts the part inside the
- * window to T. bandCoding supplies the per-subband planes, flags and step that both need.
+ * window to T. bandCoding supplies the per-subband planes, flags and step that both need. A region
+ * of interest can give a block more planes than a sample holds; splitPlanes tells which of them are
+ * left out, and both functions go by it.
  */
 #include "jpeg2k/block_decoder.h"
 
@@ -22,8 +24,29 @@
 constexpr int32_t kHalfBits = 1;
 // Magnitudes of 30 planes plus the half bit fill the 31 bits below the sign.
 constexpr int32_t kMaxPlanes = 31 - kHalfBits;
+// Raising a magnitude other than 0 by this much or more always leaves the 31 bits.
+constexpr int32_t kMaxRaise = 31;
 // The largest block area; samples_ has this size, so a larger rect would not fit.
 constexpr size_t kMaxBlockSamples = 4096;
+
+// How the planes of a block are divided between the samples and what they have no room for.
+struct PlaneSplit {
+  int32_t coded = 0;    // all planes of the codeword, with those of the region of interest
+  int32_t kept = 0;     // the planes at the top that are decoded into the samples
+  int32_t omitted = 0;  // the planes below them
+};
+
+// With 38 coded planes, 30 are kept and 8 omitted; up to 30 planes, none is omitted.
+PlaneSplit splitPlanes(const BandCoding& coding, const PacketBlock& block) {
+  PlaneSplit split;
+  split.coded = coding.planes - block.zeroPlanes;
+  split.kept = std::min(split.coded, kMaxPlanes);
+  split.omitted = split.coded - split.kept;
+  return split;
+}
+
+// The top plane has only a cleanup pass and every plane below has three: 4 planes allow 10 passes.
+constexpr int32_t passesOf(int32_t planes) { return 3 * planes - 2; }
 
 // From sign and magnitude.
 inline int32_t integerOf(int32_t sample) {
@@ -47,13 +70,34 @@
   }
 }
 
-// Magnitudes that reach above the rest belong to the region of interest (T.800 Annex H.1).
-void lowerRegion(std::vector<int32_t>& samples, size_t count, int32_t shift) {
+// A magnitude of the region of interest without the planes of the rest. The region has no bits of its
+// own in those planes: what is set there only marks the middle of the interval, and becomes the half
+// bit. With 3 planes, 33 (16 steps and the half bit) becomes 5, which is 2 steps and the half bit.
+inline int32_t loweredMagnitude(int32_t magnitude, int32_t planes) {
+  const int32_t below = magnitude & ((1 << planes) - 1);
+  return magnitude >> planes | (below != 0 ? 1 : 0);
+}
+
+// A magnitude outside the region in steps again, after planes below it were omitted. The half bit
+// moves up with it to the middle of what they leave open: with 8 planes, 7 becomes 1792 (896 steps).
+// Only damaged data reach the bound.
+inline int32_t raisedMagnitude(int32_t magnitude, int32_t planes) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{magnitude} << planes, INT32_MAX));
+}
+
+// Magnitudes that reach above the rest belong to the region of interest (T.800 Annex H.1). The
+// samples count in units of 2^omitted steps, so in them the region is raised by that much less.
+void lowerRegion(std::vector<int32_t>& samples, size_t count, int32_t shift, int32_t omitted) {
+  // No magnitude reaches above kMaxPlanes planes, so a larger shift makes no difference.
+  const int32_t down = std::clamp(shift - omitted, 0, kMaxPlanes);
+  const int32_t up = std::min(omitted, kMaxRaise);
   for (size_t i = 0; i < count; ++i) {
+    const int32_t sign = samples[i] & INT32_MIN;
     const int32_t magnitude = samples[i] & INT32_MAX;
-    // Magnitudes of at least 2^shift steps are shifted down with their half bit and keep their
-    // sign. With shift 3, 40 (20 steps) becomes 5, while 10 (5 steps) is left as it is.
-    if (magnitude >> kHalfBits >> shift != 0) samples[i] = (samples[i] & INT32_MIN) | magnitude >> shift;
+    // Magnitudes of at least 2^shift steps are shifted down, the others are brought back to steps.
+    // With shift 3 and nothing omitted, 40 (20 steps) becomes 5, while 10 (5 steps) is left as it is.
+    const bool inRegion = magnitude >> kHalfBits >> down != 0;
+    samples[i] = sign | (inRegion ? loweredMagnitude(magnitude, down) : raisedMagnitude(magnitude, up));
   }
 }
 
@@ -65,7 +109,7 @@
   result.kind = band.kind;
   result.flags = libraryStyle(coding.style.blockStyle) | CbTruncateOnError | CbKeepMidpoint;
   // The magnitude planes are guard bits + exponent - 1, plus the planes by which the region of
-  // interest is raised.
+  // interest is raised. With a region this can be more than kMaxPlanes.
   result.planes = coding.quantization.guardBits + step.exponent - 1 + coding.roiShift;
   result.roiShift = coding.roiShift;
   // T.800 Formula E-3.
@@ -112,20 +156,24 @@
   int32_t stateSize = 0;
   zoriDecodeGetBufSize_JPEG2K(size, &stateSize);
   if (state_.size() < static_cast<size_t>(stateSize)) state_.resize(static_cast<size_t>(stateSize));
-  const int32_t planes = coding.planes - block.zeroPlanes;
-  // Too few or too many planes cannot be decoded; the block is written as zeros and reported as
-  // damaged.
-  if (planes <= 0 || planes > kMaxPlanes) {
+  const PlaneSplit planes = splitPlanes(coding, block);
+  // Planes may be omitted as long as they lie below the region of interest, which then stays exact.
+  // A block without planes, or one that would lose more than that, cannot be decoded; it is written
+  // as zeros and reported as damaged.
+  if (planes.coded <= 0 || planes.omitted > coding.roiShift) {
     std::fill(samples_.begin(), samples_.end(), 0);
     return false;
   }
-  // The top plane has only a cleanup pass and every plane below has three: 4 planes allow 10
-  // passes. Passes beyond that are left out, and the block is reported as damaged.
-  const int32_t possiblePasses = 3 * planes - 2;
+  // Passes beyond those of the coded planes are left out, and the block is reported as damaged.
+  const int32_t possiblePasses = passesOf(planes.coded);
+  // Passes of omitted planes are left out too, but they are no damage.
+  const int32_t decodedPasses = std::min(passes, passesOf(planes.kept));
+  uint32_t flags = coding.flags;
+  // Decoding then stops inside a segment, whose end must not be checked.
+  if (planes.omitted > 0 && passes > decodedPasses) flags &= ~uint32_t{CbCheckTermination};
   const StatusCode status = zoriDecodeCodeBlock_JPEG2K_1u32s_C1R(
-      bytes, samples_.data(), rect.width() * int32_t{sizeof(int32_t)}, size, coding.kind, planes + kHalfBits,
-      std::min(passes, possiblePasses), lengths_.data(), static_cast<int32_t>(lengths_.size()), coding.flags, nullptr,
-      state_.data());
+      bytes, samples_.data(), rect.width() * int32_t{sizeof(int32_t)}, size, coding.kind, planes.kept + kHalfBits,
+      decodedPasses, lengths_.data(), static_cast<int32_t>(lengths_.size()), flags, nullptr, state_.data());
   return status == StatusOk && passes <= possiblePasses;
 }
 
@@ -137,7 +185,7 @@
   const bool good = decodeMagnitudes(packets, block, rect, coding);
   if (coding.roiShift > 0) {
     lowerRegion(samples_, static_cast<size_t>(rect.width()) * static_cast<size_t>(rect.height()),
-                std::min(coding.roiShift, kMaxPlanes));
+                coding.roiShift, splitPlanes(coding, block).omitted);
   }
   const Rect inside = intersection(rect, window.rect);
   const float scale = coding.step / (1 << kHalfBits);
